The memento fuzz harness feeds records in by several routes but checks the way out by only one: the text and binary forms are read in 4096-byte steps and fed to a copy. The record is never read back from a file it could have been stored in, small read buffers are not tried, and the data stream's two ways of reading are not compared. A refused file is opened on an empty memento, so lost content would go unnoticed. Please have the harness check all of this. Existing corpus inputs must keep their meaning.

The harness takes a record in through one of four modes and then demands that the memento gives it back unchanged. The closing part takes the whole record with Whole, drains the binary and text forms, compares their sizes with GetCurBinSize and GetCurSize, feeds both forms into a fresh memento and compares the whole records. That is a good check of the two stream forms, but it covers only one of the ways a record leaves a memento.

The clearest gap is the file. GetAsBuffer is documented to give the file format, and OpenRead is documented to take a stored record. Nothing here joins the two: the closing part only compares the result of Whole with another result of Whole. If the memento accepted something through the stream forms that its own file reader then refused, this harness would pass it. That is the kind of defect a fuzzer should find, because a user would meet it only when trying to load a record that was saved earlier.

The second gap is the step size on the way out. Feed takes its chunk size from the input, so the receiving side sees pieces from 1 to 256 bytes. Drain always uses a buffer of 4096 bytes. A form shorter than that comes out in a single call, so for small records the code that resumes a form in the middle is hardly exercised.

Take an input whose byte 1 is 6, which makes chunk 7, and suppose the text form is 20 bytes long. Under the present lines Drain offers 4096 bytes and receives all 20 at once. With the step passed in, a second drain offers 7 bytes at a time, so the form should arrive as 7, 7 and 6 bytes, and the result has to equal the 20 bytes of the first drain. I keep the 4096-byte drain as the reference, because the size comparison and the copy already rest on it.

The third gap is the data stream. The memento offers GetStrmData for a range and a read cursor with ReadStrm for successive pieces. The closing checks cover the stream only as a part of the serialised forms, so a disagreement between these two readers would not show. CheckStream reads stream 0 through a cursor in steps of chunk, fetches the same length with one GetStrmData call and compares the two. It then asks for one byte at the end offset, which must not succeed, because the header requires the whole range to lie in the stream.

A record without a data stream needs some care there. The header does not say whether a cursor on an absent stream is refused or simply ends at once, so I accept both. If no cursor is given, the collected bytes are empty, and the request for one byte at offset 0 must still fail. I compare that answer only with kOk instead of insisting on one particular error, since the point is that no byte is handed out. When a cursor is given, its reading has to finish with kEndOfData and its handle has to close cleanly.

The fourth gap is the refusal of a file. The header promises that a truncated, corrupt or incomplete file is refused and changes nothing. In mode 2, however, OpenRead runs on a memento that has just been made and is empty. If a refused file wiped the memento, the result would still be an empty memento, so the promise cannot be tested on it at all.

Therefore Fill gives the memento a number, a text, some binary bytes, a date and a few stream bytes before mode 2 opens the file. If the open is refused, the whole record must equal the one taken just before. For example, when three bytes of garbage follow the mode and chunk bytes, the present lines go on with an empty memento whatever the refusal did to it. With the new lines the memento still has to hold the four entries and the four stream bytes. If the file is accepted, it replaces the content as documented, and the later checks apply to the file's record.

I considered making the same demand of the stream forms in modes 0 and 1, but their contract is different. A form takes effect when it is complete, and bytes after it may be examined in a later chunk. A refusal caused by trailing garbage can then come after the record has rightly changed, so an "unchanged" check there would depend on the chunk size. The file arrives as one unit, and so the rule can be stated exactly for it.

I also considered feeding the copy in the opposite order, text before binary. I leave the order as it is. In mode 3 the two forms come from unrelated bytes and may claim the same positions, and the header does not say how such entries are ordered. A failure there might only show that I had assumed too much.

The file check at the end writes the bytes of whole to the memory file, opens them in a new memento called back and requires the same whole record. The same memento then serves for a cut file. The kept length is 1 + (whole.size() - 1) * (chunk - 1) / 256, so byte 1 decides where the cut falls. For a record of 300 bytes and a chunk of 128 this keeps 149 bytes, and for a chunk of 256 it keeps 298. For any record of two or more bytes the kept length is at least 1 and always short of the whole, so the file really is truncated, must be refused, and back must still give whole.

Mode 2 already contains the steps that truncate the memory file, write the bytes and open it by its path. As three places now need them, I move them into OpenBytes, placed after g_file and g_path because it uses both. The order of the checks matters a little here, since in mode 2 m was itself read from that file. A memento lives in memory according to its header, but I still put the file check last, after everything that reads m.

The input layout stays as it is: byte 0 selects the mode with its low two bits, byte 1 gives the chunk size, and mode 3 still splits on byte 2. I deliberately reuse byte 1 for the read step and the cut instead of claiming a further byte, because a further byte would shift every record in an existing corpus. The comment at the top has to mention both new uses of byte 1 and the wider promise. The price is more work per input, at worst a form drained one byte at a time, which is tolerable with inputs limited to 65536 bytes.

The harness is itself the test, so what it should pin down is in its aborts: equal forms for both step sizes, equal stream bytes from both readers, an equal record after a trip through a file, and an untouched record after a refusal. All of these follow from what memento.h promises, so a correct engine should pass them. A few seeds would be worth having: a record with stream data, one without, and a valid file for mode 2. They should reach the new comparisons early.

@@ -1,9 +1,11 @@
 // The memento reader on arbitrary bytes, through each way a record comes in:
 // the text and binary stream forms in chunks, both forms one after the other,
-// and a whole record in a file. A record it accepts must come out again
-// byte for byte the same through its own forms.
+// and a whole record in a file. The record held afterwards must come out again
+// byte for byte the same through its own forms, read in large and small steps,
+// and through a file. A file that is refused must leave the record as it was.
 //
-// Input: byte 0 the mode (low two bits) and byte 1 the chunk size (+1);
+// Input: byte 0 the mode (low two bits) and byte 1 the chunk size (+1), which
+// is also the small step of the reads and decides where a file is cut short;
 // for mode 3 byte 2 splits the rest into a binary and a text form.
 // fuzz-max-len: 65536
 #include <sys/mman.h>
@@ -25,6 +27,19 @@
 using WriteFn = int32_t (memento::*)(int, const unsigned char*, uint64_t*);
 using ReadFn = int32_t (memento::*)(int, unsigned char*, uint64_t*);
 
+// Gives the memento one entry of each kind and a short data stream.
+void Fill(memento& m) {
+  const uint8_t bytes[] = {0, 1, 2, 0xFF};
+  const _DATE_TIME date{1, 2008, 2, 29, 23, 59, 58, 1};
+  uint64_t offset = 0;
+  uint32_t written = 0;
+  if (m.AddEntry(1, uint64_t{42}) != status::kOk || m.AddEntry(2, u"kept", -1) != status::kOk ||
+      m.AddEntry(3, bytes, int(sizeof bytes)) != status::kOk || m.AddEntry(4, date) != status::kOk ||
+      m.PutStrmData(bytes, &offset, uint32_t(sizeof bytes), &written) != status::kOk) {
+    std::abort();
+  }
+}
+
 int32_t Feed(memento& m, WriteFn write, const uint8_t* data, size_t size, size_t chunk) {
   for (size_t at = 0; at < size; at += chunk) {
     uint64_t len = std::min(chunk, size - at);
@@ -34,8 +49,9 @@
   return status::kOk;
 }
 
-Bytes Drain(memento& m, ReadFn read) {
-  Bytes out, buf(4096);
+// A whole form, read `step` bytes at a time.
+Bytes Drain(memento& m, ReadFn read, size_t step) {
+  Bytes out, buf(step);
   for (bool first = true;; first = false) {
     uint64_t len = buf.size();
     int32_t st = (m.*read)(first, buf.data(), &len);
@@ -52,6 +68,30 @@
   Bytes out(buf, buf + size);
   memento::FreeMemory(buf);
   return out;
+}
+
+// The data stream read through a cursor in steps must be what a single call
+// gives, and no byte may be had from beyond its end.
+void CheckStream(memento& m, size_t step) {
+  Bytes out, buf(step);
+  memento::StrmHandle handle = nullptr;
+  int32_t st = m.GetStrmHandleForRead(uint64_t{0}, &handle);
+  if (st == status::kOk) {
+    while (st == status::kOk) {
+      uint64_t len = buf.size();
+      st = m.ReadStrm(handle, buf.data(), &len);
+      out.insert(out.end(), buf.begin(), buf.begin() + len);
+    }
+    if (st != status::kEndOfData || m.CloseStrmHandle(handle) != status::kOk) std::abort();
+  }
+  uint32_t got = 0;
+  if (!out.empty()) {
+    Bytes direct(out.size());
+    if (m.GetStrmData(direct.data(), 0, uint32_t(direct.size()), &got) != status::kOk) std::abort();
+    if (got != out.size() || direct != out) std::abort();
+  }
+  uint8_t past = 0;
+  if (m.GetStrmData(&past, out.size(), 1, &got) == status::kOk) std::abort();
 }
 
 // Looks up ids taken from the input in every value form.
@@ -80,6 +120,13 @@
 int g_file = -1;
 char g_path[64];
 
+// Makes the bytes the file's whole content and opens it for reading.
+int32_t OpenBytes(memento& m, const uint8_t* data, size_t size) {
+  if (ftruncate(g_file, 0) != 0 || pwrite(g_file, data, size, 0) != ssize_t(size)) std::abort();
+  const wstr path = text::FromUtf8(g_path);
+  return m.OpenRead(path.c_str(), 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -102,9 +149,11 @@
     case 0: st = Feed(m, &memento::WriteAsStrm, rec, n, chunk); break;
     case 1: st = Feed(m, &memento::WriteBinAsStrm, rec, n, chunk); break;
     case 2: {
-      if (ftruncate(g_file, 0) != 0 || pwrite(g_file, rec, n, 0) != ssize_t(n)) std::abort();
-      const wstr path = text::FromUtf8(g_path);
-      st = m.OpenRead(path.c_str(), 0);
+      // Not empty beforehand, so that a refused file has something to spoil.
+      Fill(m);
+      const Bytes before = Whole(m);
+      st = OpenBytes(m, rec, n);
+      if (st != status::kOk && Whole(m) != before) std::abort();
       break;
     }
     case 3: {
@@ -121,12 +170,22 @@
 
   // Whatever was taken comes out again unchanged through its own forms.
   const Bytes whole = Whole(m);
-  const Bytes bin = Drain(m, &memento::ReadBinAsStrm);
-  const Bytes txt = Drain(m, &memento::ReadAsStrm);
+  const Bytes bin = Drain(m, &memento::ReadBinAsStrm, 4096);
+  const Bytes txt = Drain(m, &memento::ReadAsStrm, 4096);
+  if (Drain(m, &memento::ReadBinAsStrm, chunk) != bin) std::abort();
+  if (Drain(m, &memento::ReadAsStrm, chunk) != txt) std::abort();
+  CheckStream(m, chunk);
   if (bin.size() != m.GetCurBinSize() || txt.size() != m.GetCurSize()) std::abort();
   memento copy(nullptr);
   if (Feed(copy, &memento::WriteBinAsStrm, bin.data(), bin.size(), 4096) != status::kOk) std::abort();
   if (Feed(copy, &memento::WriteAsStrm, txt.data(), txt.size(), 4096) != status::kOk) std::abort();
   if (Whole(copy) != whole) std::abort();
+
+  // So it does through a file; the same file cut short is refused and leaves
+  // the record alone.
+  memento back(nullptr);
+  if (OpenBytes(back, whole.data(), whole.size()) != status::kOk || Whole(back) != whole) std::abort();
+  const size_t kept = 1 + (whole.size() - 1) * (chunk - 1) / 256;
+  if (OpenBytes(back, whole.data(), kept) == status::kOk || Whole(back) != whole) std::abort();
   return 0;
 }
